While free days are being scheduled for all employees, the progress window moves its bar but does not say whose calendar is being handled. Show the name and number of the employee whose turn it is, so that someone thinking of cancelling can see how far the run has come.

The `Voortgang` service receives `gedaan` and `totaal`, passes them to `setMaximum` and `setValue`, and returns false once the dialog was cancelled. It never touches the label, so the text under which the bar moves stays the same for the whole run. That matters because the run saves employee after employee and can be stopped halfway. The user deciding on that sees a proportion, but not which employee comes next.

The information is already at hand. `lijst` holds a `TWerknemerRef` with `Naam` and `Nummer` for each employee, and `gedaan` is the number already handled, so the entry at index `gedaan` is the next one. I put the composition of the text in a small function beside the other local helpers and let `Voortgang` call it. Extending the service with a name parameter would change an interface declared elsewhere for something this lambda can work out itself. I read the command's own text once from `voortgang.labelText()`, before any name is added. This avoids repeating the literal, and names cannot pile up from call to call. The number goes with the name because two employees may share a name.

The label has to be set before `setValue`, because for a modal dialog `setValue` already processes events and may repaint. The upper bound needs care: when `gedaan` equals the size of the list there is no next employee, and the text falls back to the command alone. The return value stays as it is, so cancelling works as before. I expect the loop to report before it starts on each employee, which still has to be checked. If it reports only afterwards, the first name is missing but the later ones are still right.

Take three employees, the second being "Naam B" with number 12. With `gedaan` 1 and `totaal` 3, the present lines set the maximum to 3 and the value to 1 and leave the label alone. The new lines do the same and also put "Naam B (nummer 12)" on a second line. With `gedaan` 3 the label shows only the command text. A test should pin down both cases, and that a second call replaces the previous name.

@@ -66,6 +66,18 @@
 // routines below receive it.
 double Vandaag() {
     return fb::dateToSerial(sys::today());
+}
+
+// The progress text of a run over all employees: the command and, on a second line, the employee
+// whose turn it is after `gedaan` employees; the command alone when everyone has been done.
+QString VoortgangTekst(const QString& opdracht, const std::vector<TWerknemerRef>& lijst,
+                       int gedaan) {
+    if (gedaan < 0 || gedaan >= static_cast<int>(lijst.size())) {
+        return opdracht;
+    }
+    const TWerknemerRef& werknemer = lijst[static_cast<std::size_t>(gedaan)];
+    return opdracht + QStringLiteral("\n") + werknemer.Naam + QStringLiteral(" (nummer ") +
+           QString::number(werknemer.Nummer) + QStringLiteral(")");
 }
 
 // Stops the display updates of a data set while the object lives.
@@ -343,9 +355,13 @@
         diensten.Bewaar = [&jaar] {
             return BewaarJaarZonderMelding(jaar);
         };
+        // The label as it is before any employee's name is added to it.
+        const QString opdracht = voortgang.labelText();
         // processEvents keeps the dialog painted and the cancel button responsive; the return
         // value tells the loop whether to go on, false once Annuleren was pressed.
         diensten.Voortgang = [&](int gedaan, int totaal) {
+            // Before setValue, which may already repaint the dialog.
+            voortgang.setLabelText(VoortgangTekst(opdracht, lijst, gedaan));
             voortgang.setMaximum(totaal);
             voortgang.setValue(gedaan);
             QApplication::processEvents();
